The loading, exporting and moving tasks each spell out the same sequence of progress dialog signals around their work, so a change to how the dialog is driven has to be made three times and can easily miss one. The export task also buries that sequence under the choice of its dialog text, and the line describing a move of all captions is put together in two separate branches. Please state the shared sequence once and simplify how these texts are built. Signals, their order, error texts and the logged line must stay as they are.

The three worker tasks, `readSubtitleStream`, `createSubtitleStream` and `moveAll`, have the same core. Each one emits a dialog title and a dialog text, emits `progressDialogVisibilityChanged(true)`, runs its work through `errorTextOf`, emits `progressDialogVisibilityChanged(false)`, calls `returnToApplicationThread` and emits its own finished signal. Only the title, the text, the work and the finished signal differ, yet the dialog signals are written out in full in all three.

The cost is in maintenance, because behaviour is correct today. The pairing of showing and hiding the dialog is a rule that these tasks must all keep, and at present it holds only because three copies happen to agree. Someone who adds a signal to the sequence, or a fourth task, has to find and repeat the pattern by hand. A forgotten hide would leave the dialog open after the work has ended.

`createSubtitleStream` is the hardest of the three to read. Between the title and the visibility signal sits a switch over `outputMode` whose four branches each emit `progressDialogTextChanged` with a different literal. The branches differ only in a string, but because each one emits, the reader has to check all of them to see that exactly one text signal goes out. Choosing a string and emitting it are separate concerns, and the first fits a small function that returns the text for a mode.

For the shared sequence I add a template in the anonymous namespace, next to `errorTextOf`. `runWithProgressDialog` takes the processor, the title, the text and the task. It emits the title, the text and the show signal, runs the task through `errorTextOf`, emits the hide signal and returns the error text. Since `errorTextOf` turns whatever the task throws into a string, the hide signal follows a failed task just as it follows a successful one.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside these tasks has a use for it. A free function works because Qt 5 signals are public members, so `emit processor.progressDialogTitleChanged(title)` is legal from outside the class. A template parameter for the task also follows what `errorTextOf` already does, so the lambdas passed today can be passed on unchanged.

I deliberately stop the helper at the hide signal. `returnToApplicationThread` is private, so a free function cannot call it directly, and the finished signals are three different members. Passing both in as further callables would make each call harder to read than the two plain statements it replaces. Keeping them in the tasks also leaves the important order in plain sight: the processor goes back to the application's thread first, and only then does the finished signal go out. The comment in `readSubtitleStream` that explains this order stays beside the call it describes.

The progress state also stays in the tasks. Loading sets `maxProgress` from a file size, while exporting and moving use the frame count of the stream, or 0 without one. Exporting additionally calls `setCurrentProgress(0)` before the title signal. If the helper reset these values, it would need a special case for that call or would shift it relative to the title, and I want the order of signals to stay exactly as it is.

There is one small difference in evaluation. The export text is now chosen when the arguments are evaluated, just before the title signal, whereas the switch currently reads `outputMode` just after it. That matters only if something changes `outputMode` between two adjacent statements while an export is starting, which the present code does not guard against either. The lambda still reads `fileName` when the work runs, as it does now.

Take an export with `outputMode` set to `OutputSupBD`. Today the task emits the title "Exporting", then the text "Exporting SUP(BD)" from the second case, then the show signal, and after `writeStream` the hide signal. With the helper, `exportText` returns "Exporting SUP(BD)" and the same four signals go out with the same values in the same order. `OutputSupIfo` has no case of its own and reaches the default, which gives "Exporting SUP/IFO" both before and after. If `writeStream` throws a `QString`, that string comes back from `errorTextOf` through the helper and ends up in `writingSubtitleFinished`, again as it does now.

`moveAllCaptions` has a related awkwardness in its log line. It fills `vertical` and `horizontal` separately and then needs two branches: one for both texts, joined with " and ", and one for a single text, which concatenates both strings because one of them is empty. The second branch is correct but takes a comment to justify. What the code really holds is a list of zero, one or two texts, and `QStringList` expresses that directly, with `join` placing the separator only between elements.

With `MoveYInside` and `MoveXCenter`, the present code takes the first branch and logs "Moving captions inside cinemascope bars and to the center vertically." followed by a newline. The list holds the same two texts in the same order, since the vertical switch still runs first, and joining them gives the same line. With `MoveYKeep` and `MoveXLeft`, the present code takes the second branch, and the list has one element, so both versions log "Moving captions to the left." with its newline. With both modes at keep, neither version logs anything, because the list is empty. I leave the phrase "to the center vertically" alone even though it describes the X axis, since rewording the log is a separate decision.

The log line must still come before the check of `cliMode`. The command line calls `moveAllCaptions` directly and depends on that description, while the window goes through `moveAll`. I keep the remark about this in the comment above the print and reword only the part that explains the concatenation.

The comment at the top of the file describes the life of a task and says that the work is done inside `errorTextOf` between showing and hiding the dialog. That sentence has to name the new helper, while the following one, which says that exceptions travel up to `errorTextOf`, remains true. I also include `QStringList` explicitly, since the code now uses the type by name.

A test should pin down what receivers observe. For each task, that means recording the dialog signals and the finished signal and checking their order: title, text, shown, hidden, finished. A failing case matters as much as a successful one; an export without a loaded stream should still hide the dialog and finish with a non-empty error text. For `moveAllCaptions`, console mode is a convenient setting, because it returns right after the log line. A vertical mode alone, a horizontal mode alone, both together and neither cover the forms the line can take.

@@ -1,7 +1,7 @@
 /*
  * Runs the long tasks of the processor, loading, exporting and moving, between signals that drive
- * a progress dialog. Each task resets the progress state, shows the dialog, does its work inside
- * errorTextOf, hides the dialog, gives the processor back to the application's thread and finally
+ * a progress dialog. Each task resets the progress state, does its work in runWithProgressDialog
+ * while the dialog shows, gives the processor back to the application's thread and finally
  * emits its finished signal. Errors travel as exceptions up to errorTextOf and from there as the
  * text of that signal, which is empty after success.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -39,6 +40,34 @@
     return QString();
 }
 
+// Shows the progress dialog with the given title and text while the task runs and hides it again,
+// whether the task succeeds or throws. Returns the text for the task's finished signal.
+template <typename Task>
+QString runWithProgressDialog(SubtitleProcessor& processor, const QString& title, const QString& text, Task task)
+{
+    emit processor.progressDialogTitleChanged(title);
+    emit processor.progressDialogTextChanged(text);
+    emit processor.progressDialogVisibilityChanged(true);
+    const QString errorText = errorTextOf(task);
+    emit processor.progressDialogVisibilityChanged(false);
+    return errorText;
+}
+
+// The text of the progress dialog during an export in the given mode.
+QString exportText(SubtitleProcessor::OutputMode mode)
+{
+    switch (mode) {
+    case SubtitleProcessor::OutputVobSub:
+        return QStringLiteral("Exporting SUB/IDX");
+    case SubtitleProcessor::OutputSupBD:
+        return QStringLiteral("Exporting SUP(BD)");
+    case SubtitleProcessor::OutputXml:
+        return QStringLiteral("Exporting XML/PNG");
+    default:
+        return QStringLiteral("Exporting SUP/IFO");
+    }
+}
+
 }  // namespace
 
 void SubtitleProcessor::returnToApplicationThread()
@@ -59,11 +88,9 @@
     // count captions.
     maxProgress = int(QFileInfo(fileName).size());
     lastPercent = 0;
-    emit progressDialogTitleChanged(QStringLiteral("Loading"));
-    emit progressDialogTextChanged(QStringLiteral("Loading subtitle stream"));
-    emit progressDialogVisibilityChanged(true);
-    const QString errorText = errorTextOf([this] { loadStream(); });
-    emit progressDialogVisibilityChanged(false);
+    const QString errorText = runWithProgressDialog(*this, QStringLiteral("Loading"),
+                                                    QStringLiteral("Loading subtitle stream"),
+                                                    [this] { loadStream(); });
     // Has to come before the finished signal, so that a receiver finds the processor in the
     // application's thread and can start the next task. The rest of the method still runs on the
     // worker, so nothing after the signal should touch the processor.
@@ -79,24 +106,8 @@
     maxProgress = substream ? substream->frameCount() : 0;
     lastPercent = 0;
     setCurrentProgress(0);
-    emit progressDialogTitleChanged(QStringLiteral("Exporting"));
-    switch (outputMode) {
-    case OutputVobSub:
-        emit progressDialogTextChanged(QStringLiteral("Exporting SUB/IDX"));
-        break;
-    case OutputSupBD:
-        emit progressDialogTextChanged(QStringLiteral("Exporting SUP(BD)"));
-        break;
-    case OutputXml:
-        emit progressDialogTextChanged(QStringLiteral("Exporting XML/PNG"));
-        break;
-    default:
-        emit progressDialogTextChanged(QStringLiteral("Exporting SUP/IFO"));
-        break;
-    }
-    emit progressDialogVisibilityChanged(true);
-    const QString errorText = errorTextOf([this] { writeStream(fileName); });
-    emit progressDialogVisibilityChanged(false);
+    const QString errorText = runWithProgressDialog(*this, QStringLiteral("Exporting"), exportText(outputMode),
+                                                    [this] { writeStream(fileName); });
     returnToApplicationThread();
     emit writingSubtitleFinished(errorText);
 }
@@ -105,55 +116,50 @@
 {
     maxProgress = substream ? substream->frameCount() : 0;
     lastPercent = 0;
-    emit progressDialogTitleChanged(QStringLiteral("Moving"));
-    emit progressDialogTextChanged(QStringLiteral("Moving all captions"));
-    emit progressDialogVisibilityChanged(true);
-    const QString errorText = errorTextOf([this] { moveAllCaptions(); });
-    emit progressDialogVisibilityChanged(false);
+    const QString errorText = runWithProgressDialog(*this, QStringLiteral("Moving"),
+                                                    QStringLiteral("Moving all captions"),
+                                                    [this] { moveAllCaptions(); });
     returnToApplicationThread();
     emit moveAllFinished(errorText);
 }
 
 void SubtitleProcessor::moveAllCaptions()
 {
-    QString vertical;
+    // One text for each axis that is moved, the vertical one first.
+    QStringList directions;
     switch (moveModeY) {
     case MoveYOrigin:
-        vertical = QStringLiteral("from the original Y position");
+        directions << QStringLiteral("from the original Y position");
         break;
     case MoveYInside:
-        vertical = QStringLiteral("inside cinemascope bars");
+        directions << QStringLiteral("inside cinemascope bars");
         break;
     case MoveYOutside:
-        vertical = QStringLiteral("outside cinemascope bars");
+        directions << QStringLiteral("outside cinemascope bars");
         break;
     default:
         break;
     }
-    QString horizontal;
     switch (moveModeX) {
     case MoveXOrigin:
-        horizontal = QStringLiteral("from the original X position");
+        directions << QStringLiteral("from the original X position");
         break;
     case MoveXCenter:
-        horizontal = QStringLiteral("to the center vertically");
+        directions << QStringLiteral("to the center vertically");
         break;
     case MoveXLeft:
-        horizontal = QStringLiteral("to the left");
+        directions << QStringLiteral("to the left");
         break;
     case MoveXRight:
-        horizontal = QStringLiteral("to the right");
+        directions << QStringLiteral("to the right");
         break;
     default:
         break;
     }
-    // An axis that is not moved has an empty text, so with a single text plain concatenation is
-    // enough, as in "Moving captions to the left." The line is logged in console mode too, before
-    // the return below.
-    if (!vertical.isEmpty() && !horizontal.isEmpty()) {
-        print(QStringLiteral("Moving captions ") + vertical + QStringLiteral(" and ") + horizontal + QStringLiteral(".\n"));
-    } else if (!vertical.isEmpty() || !horizontal.isEmpty()) {
-        print(QStringLiteral("Moving captions ") + vertical + horizontal + QStringLiteral(".\n"));
+    // A single text stands without the "and", as in "Moving captions to the left." The line is
+    // logged in console mode too, before the return below.
+    if (!directions.isEmpty()) {
+        print(QStringLiteral("Moving captions ") + directions.join(QStringLiteral(" and ")) + QStringLiteral(".\n"));
     }
 
     // In console mode each caption is moved right after its conversion, so moving here too would
